The broken-template rows can pass without testing their case: a row may read back the report an earlier row left, or run after its broken template was never properly written. Such a row should fail under its own name, so that a pass means that template was really tried.

The rows of the broken-template test share one folder. Before each row the loop clears `templateFile`, but it leaves `file`, the report that the previous row produced. Each row expects the same thing, a blank document that starts with the title, so an old report satisfies the checks as well as a new one. This matters because a `WordProcessorError` ends the report silently: the click probably still counts as done and no message box appears. If that happens in the "random bytes" row, `report()` opens the document left by the "empty file" row, and the row passes.

The setup has a similar hole. A template that does not exist also leads to a blank document, so a row whose writer produced nothing looks like a success. `writeBytes` streams into a temporary `std::ofstream` and ignores the result, and `lyingZipBomb` ignores the result of its final `zip.write`. If that last write fails before changing anything, the archive still declares its true size of 80 MiB. It is then refused as an ordinary zip bomb, and the understated size of 1000 is never tried.

I remove `file` next to `templateFile`, so a silent failure leaves nothing to read back. A separate folder per row would also work, but the fixture fixes both paths when it is constructed, and deleting one more file is simpler. Opening a missing report should throw, and an exception that leaves the loop would lose the `SCOPED_TRACE` text. I therefore read the body inside `ASSERT_NO_THROW`, which reports the failure while the row name is still in scope. `body` has to be declared first for that, so it is no longer `const`.

For the setup, the loop asserts that `templateFile` exists after `row.write`. `exists` also accepts the directory of the folder row and the zero-byte file of the "empty file" row. Existence says nothing about content, so the two stream writers also flush and expect a good stream. The flush matters because buffered output can fail after the insertion itself has succeeded. Writing an empty string leaves the stream good, so the "empty file" row is unaffected.

@@ -205,10 +205,15 @@
     }
     zip.seekp(0);
     zip.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Left unpatched, the file would be a plain zip bomb, refused for the size it declares.
+    EXPECT_TRUE(zip.flush().good());
 }
 
 void writeBytes(const std::filesystem::path& file, const std::string& bytes) {
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // A template cut short by a failed write could pass for the broken one that was meant.
+    EXPECT_TRUE(out.flush().good());
 }
 
 std::string randomBytes(std::size_t count) {
@@ -295,8 +300,15 @@
         // remove_all also clears the directory that the folder row makes, so each row writes where
         // no template exists yet.
         std::filesystem::remove_all(templateFile);
+        // The previous row's report would satisfy the checks below just as well, so it goes too.
+        std::filesystem::remove(file);
         row.write(templateFile);
-        const test::Body body = report().body();
+        // A missing template also gives a blank document, so the row must have written one.
+        ASSERT_TRUE(std::filesystem::exists(templateFile));
+        // A report that ended silently left no file to read; caught here, the failure still names
+        // the row.
+        test::Body body;
+        ASSERT_NO_THROW(body = report().body());
         ASSERT_FALSE(body.paragraphs.empty());
         // The title as the first paragraph, with only the report's two tables, shows that nothing
         // of the template was kept.
